The new-variable tests compare the variable, the earlier entry and the type that a call returns, but say little about what the call leaves behind. They should pin down which names count as defined and as updated after a call, including `@` on a name first received in the same rule and `@` again in a further alternative. They should also cover a free type that a later receiver binds, a temporary taken after a refused name, and a refused name handing back no value. Otherwise a wrong environment can pass until some later rule misbehaves.

`Receive` turns one call of `ntnewvariable` into a line of text made of the variable, the earlier entry and the type. The fourth output, the environment, goes into `g.environment` so that the next call starts from it, but the text says nothing about it. A case therefore notices a wrong environment only if a later call in the same case happens to behave differently because of it.

The environment carries two name sets that matter here: A, the names defined on every path, and U, the names updated in the innermost group term. As `new_variables.h` describes it, a newly received name joins A, and a name received with `@` joins U. These are separate promises, and the printed triple does not distinguish them. A new `x` prints `vr["x"](ty[3]) / - / ty[3]` whether or not U wrongly gained `x` as well.

I want the sets recorded after each call, next to the results. `AttrEnv` already has `Unpack`, and `fninset` answers membership, so a small helper can return "A", "U", "AU" or "-" for a name. `Calls` is the right place to use it, because it already runs the whole series and knows which name each call received. Temporaries have no name, so they get an empty text.

The other obvious option is to append the sets to the string that `Receive` returns. That would change the expected text of every case that uses it, and the new column would be noise where the case is about types or temporary numbers. Keeping the sets in a fixture member leaves the existing expectations exactly as they are. The member is cleared at the start of `Calls`, so one run cannot leak into the next.

The simplest set cases follow directly from the rules. After a new `x` the answer must be "A". Two plain receptions of the inherited `a` must both give "A": each gets a temporary, `tv[1](ty[1])` and then `tv[2](ty[1])`, and neither counts as an update. With `@ @` both answers are "AU", while the second call still falls back to a temporary because `a` is already updated.

A gap I care about more is `@` on a name that the rule itself received first. To test it, the first call must see some token other than `@`, and the second must see `@`. I use the text `q @` and take the `q` between the two calls with `MachTok3`, the matcher that `OpenRule` uses for a rule's name. The first `x` then gives "A" and the second "AU", and both calls return `vr["x"](ty[3])` with no earlier entry.

The synthesized `s` deserves the same sequence. Before anything is received into it, `@` on `s` is refused with "invalid iterator reference". Once a plain call has bound it, it is defined, so `@` should accept it and return `at["s"](-, tk[-1], ty[3])` again. Putting the accepted order beside the refused one shows that the refusal is about definedness and not about the attribute's kind.

The further alternative is where U shows up in the results as well. `ntsplitalt` takes A and U from the start environment and the table from the alternative just finished. So with `@ @` and a split between the calls, the second call must return `at["a"](-, -, ty[1])` itself, with "-" as the earlier entry. Without the split, the second call gives `tv[1](ty[1])` and the entry beside it. If U leaked from one alternative to the next, this case would fail at once.

The refusal test already performs that split inside its own lambda. With a second user, I would rather have one copy in the fixture, taking the saved start and the goal state. The lambda keeps its own decision about when to split, so the refusal cases run as they do now.

Free types are the other effect that outlives a call. A name first received with `tf` enters the table with that free type, and `ntsameType` binds a free side in place when it meets a numbered type. So receiving `x` with `tf` and then with `ty[3]` must print `vr["x"](tf) / - / tf` first. The second line is then `tv[1](ty[3]) / vr["x"](ty[3]) / ty[3]`, where the earlier entry reads the bound type. In the other direction, a `tf` context for `a` takes `ty[1]` from the attribute.

Binding is only useful if it lasts, which is something the refusal table can show. The sequence `tf`, `ty[3]`, `ty[1]` on `x` must stop with "attribute type mismatch" at the third call, because the second one has fixed the type. I also add the plain version, `ty[3]` then `ty[1]` on one path without a split. The present table reaches that mismatch for `x` only through a further alternative, so the check for a name already defined on the same path is covered there only through `a`.

On the failure side, `Receive` returns "fails" without looking at the four boxes. The frame's contract is that a callee writes its boxes only when it succeeds. A call that returned false but had stored a variable would still read "fails" today. With the boxes checked, the same call would read "fails with a value" and differ from the expected text. The existing `g` and `n` cases gain this check without any change to their lines.

A refused name must also not use up a temporary number. Receiving `g` and then asking for a temporary should give "fails" followed by `tv[1](ty[3]) / - / ty[3]`. This is worth a case because the counter node is rebuilt in place, so a stray step there would survive even though `Receive` keeps the old environment after a failure.

I leave two things alone on purpose. For an unchecked `@` with a type other than the entry's, the interface comment does not say clearly which type comes back, so I would be guessing at an expectation. The sets that hold `g` and `n` depend on how the declarations enter them, which belongs to other tests. In the cases I do add, the expected text follows from the documented order of `ntnewvariable` or from results the tests already rely on.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/frontend/token_matchers.h"
 #include "compiler/kit/frame.h"
 #include "compiler/kit/tree_shapes.h"
 #include "compiler/semantics/attr_env.h"
@@ -35,13 +36,27 @@
   LocalTree env, variable, earlier, type;
   int32_t name = *c.name ? StringId(c.name) : -1;
   if (!ntnewvariable(c.check, name, g.environment.Share(), ReadTree(c.type), c.k, &env, &variable, &earlier, &type)) {
-    return "fails";
+    // A callee writes its boxes only when it succeeds, so a refused name must leave all four empty.
+    bool wrote = env.get() || variable.get() || earlier.get() || type.get();
+    return wrote ? "fails with a value" : "fails";
   }
   // The next call must start from the environment this one returned, or a second temporary would
   // be numbered 1 again and a repeated name would look new. After a failure the old environment
   // stays.
   g.environment = env.Take();
   return TreeText(variable.get()) + " / " + TreeText(earlier.get()) + " / " + TreeText(type.get());
+}
+
+// The sets of the current environment that hold the name: "A" (defined), "U" (updated), "AU", or
+// "-" for neither; "" for a temporary, which has no name.
+std::string SetsHolding(const GoalState& g, const char* name) {
+  if (!*name) return "";
+  AttrEnv e;
+  if (!e.Unpack(g.environment.Share())) return "no environment";
+  std::string sets;
+  if (fninset(StringId(name), e.defined)) sets += "A";
+  if (fninset(StringId(name), e.updated)) sets += "U";
+  return sets.empty() ? "-" : sets;
 }
 
 // Supplies one name of each kind the cases need: a global g, a node name n, an inherited attribute
@@ -61,16 +76,28 @@
     // The results are appended, so callers pass an empty vector. If the declarations, the rule or
     // a step between calls fails, the list stays short and the comparison with the expected
     // results shows it.
+    sets_.clear();
     return RunFragment(kHead + rest, [&](GoalFrame& nt, GoalState& g) {
       OpenedRule r;
       if (!GoalDeclarations(nt, g) || !OpenRule(nt, g, 0, r)) return false;
       for (size_t i = 0; i < calls.size(); ++i) {
         if (between && !between(g, r, i)) return false;
         results.push_back(Receive(g, calls[i]));
+        sets_.push_back(SetsHolding(g, calls[i].name));
       }
       return true;
     });
   }
+
+  // Goes on in a further alternative: the environment is split from the one saved at the start of
+  // the first alternative and the current one.
+  static bool NextAlternative(const Ref<trees>& start, GoalState& g) {
+    LocalTree next;
+    return ntsplitalt(start.Share(), g.environment.Share(), &next) && Then([&] { g.environment = next.Take(); });
+  }
+
+  // For each call of the last run, the sets that held its name right after it.
+  std::vector<std::string> sets_;
 };
 
 TEST_F(NewVariables, EachCaseGivesItsVariableAndEarlierEntry) {
@@ -100,6 +127,14 @@
        {"at[\"s\"](-, tk[-1], ty[3]) / - / ty[3]", "tv[1](ty[3]) / at[\"s\"](-, tk[-1], ty[3]) / ty[3]"}},
       {"a global is no variable", "", {{"g", true, "ty[1]", -1}}, {"fails"}},
       {"a node name is no variable", "", {{"n", true, "ty[3]", -1}}, {"fails"}},
+      {"a refused name uses up no temporary", "", {{"g", true, "ty[1]", -1}, kTemp},
+       {"fails", "tv[1](ty[3]) / - / ty[3]"}},
+      // The free type is bound in place, so the entry made by the first call reads ty[3] after the
+      // second one.
+      {"a later receiver binds a free type", "", {{"x", true, "tf", -1}, {"x", true, "ty[3]", -1}},
+       {"vr[\"x\"](tf) / - / tf", "tv[1](ty[3]) / vr[\"x\"](ty[3]) / ty[3]"}},
+      {"a free context takes the attribute's type", "", {{"a", true, "tf", -1}},
+       {"tv[1](ty[1]) / at[\"a\"](-, -, ty[1]) / ty[1]"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> results;
@@ -108,6 +143,52 @@
     // without ending the compile.
     EXPECT_TRUE(run.returned) << c.what << ": " << run.abort_message;
     EXPECT_EQ(results, c.results) << c.what;
+  }
+}
+
+TEST_F(NewVariables, ReceivingDefinesANameAndOnlyAnIteratorUpdatesIt) {
+  // What happens before the last of several calls: nothing, the name in front of the "@" is taken
+  // (it keeps the "@" from the first call), or a further alternative starts.
+  enum Before { kNothing, kTakeName, kAlternative };
+  struct Case {
+    const char* what;
+    const char* rest;  // tokens after the head
+    std::vector<Call> calls;
+    Before before_last;
+    std::vector<std::string> results;
+    std::vector<std::string> sets;  // after each call, as SetsHolding writes them
+  } cases[] = {
+      {"a new name", "", {{"x", true, "ty[3]", -1}}, kNothing, {"vr[\"x\"](ty[3]) / - / ty[3]"}, {"A"}},
+      {"an inherited attribute without @", "", {{"a", true, "ty[1]", -1}, {"a", true, "ty[1]", -1}}, kNothing,
+       {"tv[1](ty[1]) / at[\"a\"](-, -, ty[1]) / ty[1]", "tv[2](ty[1]) / at[\"a\"](-, -, ty[1]) / ty[1]"},
+       {"A", "A"}},
+      {"an inherited attribute with @", "@ @", {{"a", true, "ty[1]", -1}, {"a", true, "ty[1]", -1}}, kNothing,
+       {"at[\"a\"](-, -, ty[1]) / - / ty[1]", "tv[1](ty[1]) / at[\"a\"](-, -, ty[1]) / ty[1]"},
+       {"AU", "AU"}},
+      {"@ on a name the rule received", "q @", {{"x", true, "ty[3]", -1}, {"x", true, "ty[3]", -1}}, kTakeName,
+       {"vr[\"x\"](ty[3]) / - / ty[3]", "vr[\"x\"](ty[3]) / - / ty[3]"},
+       {"A", "AU"}},
+      {"@ on a bound synthesized attribute", "q @", {{"s", true, "ty[3]", -1}, {"s", true, "ty[3]", -1}}, kTakeName,
+       {"at[\"s\"](-, tk[-1], ty[3]) / - / ty[3]", "at[\"s\"](-, tk[-1], ty[3]) / - / ty[3]"},
+       {"A", "AU"}},
+      // The split goes back to the updated names of the start, so a receives the value itself again.
+      {"@ again in a further alternative", "@ @", {{"a", true, "ty[1]", -1}, {"a", true, "ty[1]", -1}}, kAlternative,
+       {"at[\"a\"](-, -, ty[1]) / - / ty[1]", "at[\"a\"](-, -, ty[1]) / - / ty[1]"},
+       {"AU", "AU"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> results;
+    Ref<trees> start;
+    KitRun run = Calls(c.rest, c.calls, results, [&](GoalState& g, OpenedRule&, size_t i) {
+      if (i == 0) start = g.environment.Share();
+      if (i == 0 || i + 1 != c.calls.size()) return true;
+      LocalInt name;
+      if (c.before_last == kTakeName && !MachTok3(&name)) return false;
+      return c.before_last != kAlternative || NextAlternative(start, g);
+    });
+    EXPECT_TRUE(run.result) << c.what << ": " << run.abort_message;
+    EXPECT_EQ(results, c.results) << c.what;
+    EXPECT_EQ(sets_, c.sets) << c.what;
   }
 }
 
@@ -187,6 +268,10 @@
       {"@", {{"s", true, "ty[3]", -1}}, false, "invalid iterator reference"},
       {"@", {{"a", true, "ty[3]", -1}}, false, "attribute type mismatch"},
       {"", {{"a", true, "ty[3]", -1}}, false, "attribute type mismatch"},
+      {"", {{"x", true, "ty[3]", -1}, {"x", true, "ty[1]", -1}}, false, "attribute type mismatch"},
+      // The second call binds the free type to ty[3], which the third then contradicts.
+      {"", {{"x", true, "tf", -1}, {"x", true, "ty[3]", -1}, {"x", true, "ty[1]", -1}}, false,
+       "attribute type mismatch"},
       {"", {{"x", true, "ty[3]", -1}, {"x", true, "ty[1]", -1}}, true, "attribute type mismatch"},
   };
   for (const Case& c : cases) {
@@ -199,8 +284,7 @@
       // With two calls, the split happens at i = 1, before the second; cases without the flag run
       // straight through.
       if (!c.split_before_last || i + 1 != c.calls.size()) return true;
-      LocalTree next;
-      return ntsplitalt(start.Share(), g.environment.Share(), &next) && Then([&] { g.environment = next.Take(); });
+      return NextAlternative(start, g);
     });
     // These faults must end the compile, unlike the quiet "fails" results above.
     EXPECT_FALSE(run.returned) << c.message;
